The fuzz target for the archives' fixed records discards every number it reads and checks a text field only for its width and for NULs. A number read at the wrong offset or in the wrong byte order passes, and so does a reader that returns too few records or a record from the wrong place in the file. The target should abort when a field's value differs from what its own bytes hold, when a record is not the one at its position, or when the number of readable records is wrong. The existing guarantees must stay.

At present the target is strong on memory safety and weak on correctness. In ReadField the Int16, Int32 and Float32 branches cast the result to void, so the sanitizers notice an access outside the buffer but nothing notices a wrong value inside it. The text branch tests that the width equals field.width and that no NUL is left, which the neighbouring field of the same width would satisfy just as well.

CheckFile has the same gap one level up. Its test on Readable() is only an upper bound: it faults when the value exceeds Present() or the non-negative count. A reader that always answered 0 would pass, and the loop below it would then never call read. Present() and Count() are compared with each other through the refusal test, but never with the file itself, and the bytes from Record(n) are passed on without any check of where they came from.

The cause is that the oracle takes all its facts from the code under test. What I need is a second, very plain reading of the same bytes. For numbers I add LittleEndian, which assembles a value byte by byte with shifts, and I cast its result to the field's type. I avoid qFromLittleEndian on purpose, because RecordView reads its numbers with it, and using it on both sides would leave the decoding itself untested.

For text I compare with ArchiveText applied to the field's slice of the record. RecordView uses ArchiveText too, so this comparison proves that the right bytes are taken, not that the code page table is right. I accept that limit: a second copy of the table here would have to be kept in step with the first, and this target is about records and layouts. The width and NUL test stays in front of it, since it does not depend on ArchiveText being correct.

Take a two-byte number field holding 34 12 in hexadecimal. The right value is 4660, and a reader with the bytes swapped gives 13330. Under the present lines both are discarded and the run goes on. Under the new ones LittleEndian gives 4660, so 13330 aborts with the message about an Int16 field. Bytes FF FF give 65535 from the helper and -1 after the cast to qint16, so negative values compare correctly as well.

For the file level, take a record length of 67 and 201 bytes whose first two are 02 00. The header is itself one record, so 201 / 67 - 1 gives 2 records present, and the count is 2. Today a Readable() of 0, 1 or 2 is accepted. With equality against the smaller of the non-negative count and the records present, only 2 is. That equality implies both of the old bounds, because Present() has already been compared with the same number, so no guarantee is lost. Each record n must then equal the length bytes starting at n * length.

Short inputs need care, because the fuzzer produces them constantly. With fewer bytes than one record the division gives 0, and std::max turns the resulting -1 into 0, which is right for an empty file too. The header's count is compared only when the file holds at least one whole record. The format says where the count lies in a header, but I have no stated rule for a truncated one, so I leave that case to the existing consistency test between CheckCount, Count() and Present() instead of inventing an expectation.

Floats need an exception of their own. Arbitrary bytes often form a NaN, and a NaN never equals itself, so a plain comparison would abort on sound code. I compare the representations with std::memcmp, which also tells -0 from 0, and accept a difference only when both values are NaN, since some floating-point units change a signalling NaN when a function returns it.

ReadField now needs the raw record next to the view, so the fold in ReadAllFields passes bytes along. The new calls also need the algorithm, cmath and cstring headers, and the comment at the top has to state the stronger oracle. To check the target itself, it is worth temporarily making RecordView's Slice swap two equally wide fields or shortening Readable() in a local build and confirming that each makes it abort; a sound reader should run through any corpus quietly.

@@ -1,14 +1,18 @@
 // libFuzzer target of the archives' fixed records. Oracle: sanitizers clean
-// while every field of every readable record is read through every layout;
-// the records read never exceed the count or the file; the count check fails
+// while every field of every readable record is read through every layout and
+// gives what its own bytes hold; the records read are as many as both the
+// count and the file allow, each from its place in the file; the count check fails
 // exactly when the count promises more than the file holds; text fields keep
 // their width and show no NUL.
 #include "import/archive/Layouts.h"
 
 #include "data/ErrInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,25 +22,44 @@
     std::abort();
 }
 
+// The oracle's own reading of a little-endian number, byte by byte, so that it
+// shares nothing with the reading it checks.
+quint32 LittleEndian(QByteArrayView bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 template <class L, typename L::Name F>
-void ReadField(const archive::RecordView<L>& r) {
+void ReadField(const archive::RecordView<L>& r, QByteArrayView bytes) {
     constexpr archive::Field field = L::Fields[F];
     if constexpr (field.type == archive::FieldType::Text) {
         const QString text = r.template Text<F>();
         if (text.size() != field.width || text.contains(QChar(0))) Fault("a text field lost its width or kept a NUL");
+        if (text != archive::ArchiveText(bytes.sliced(field.offset, field.width))) Fault("a text field is not the text of its bytes");
     } else if constexpr (field.type == archive::FieldType::Int16) {
-        for (int k = 0; k < field.width / 2; ++k) (void)r.template Int16<F>(k);
+        for (int k = 0; k < field.width / 2; ++k) {
+            if (r.template Int16<F>(k) != qint16(LittleEndian(bytes, field.offset + 2 * k, 2))) Fault("an Int16 field is not the number of its bytes");
+        }
     } else if constexpr (field.type == archive::FieldType::Int32) {
-        for (int k = 0; k < field.width / 4; ++k) (void)r.template Int32<F>(k);
+        for (int k = 0; k < field.width / 4; ++k) {
+            if (r.template Int32<F>(k) != qint32(LittleEndian(bytes, field.offset + 4 * k, 4))) Fault("an Int32 field is not the number of its bytes");
+        }
     } else {
-        (void)r.template Float32<F>();
+        const float value = r.template Float32<F>();
+        const quint32 bits = LittleEndian(bytes, field.offset, 4);
+        float expected;
+        std::memcpy(&expected, &bits, sizeof expected);
+        // A NaN may change its bits on the way through a return value.
+        const bool bothNaN = std::isnan(value) && std::isnan(expected);
+        if (!bothNaN && std::memcmp(&value, &expected, sizeof value) != 0) Fault("a Float32 field is not the number of its bytes");
     }
 }
 
 template <class L, std::size_t... I>
 void ReadAllFields(QByteArrayView bytes, std::index_sequence<I...>) {
     const archive::RecordView<L> r(bytes);
-    (ReadField<L, typename L::Name(I)>(r), ...);
+    (ReadField<L, typename L::Name(I)>(r, bytes), ...);
 }
 
 template <class L>
@@ -47,6 +70,10 @@
 template <class Read>
 void CheckFile(const QByteArray& bytes, int length, Read read) {
     const archive::RecordFile file(bytes, length);
+    // The header is a record too; a shorter tail is none.
+    const int present = std::max(0, int(bytes.size() / length) - 1);
+    if (file.Present() != present) Fault("the records present are not the whole records after the header");
+    if (bytes.size() >= length && file.Count() != qint16(LittleEndian(bytes, 0, 2))) Fault("the count is not the header's");
     bool refused = false;
     try {
         file.CheckCount();
@@ -55,8 +82,12 @@
         refused = true;
     }
     if (refused != (file.Count() > file.Present())) Fault("the count check disagrees with the counts");
-    if (file.Readable() > file.Present() || file.Readable() > std::max<int>(0, file.Count())) Fault("reads beyond the count or the file");
-    for (int n = 1; n <= file.Readable(); ++n) read(file.Record(n));
+    if (file.Readable() != std::min(std::max<int>(0, file.Count()), present)) Fault("reads more or fewer records than the count and the file allow");
+    for (int n = 1; n <= file.Readable(); ++n) {
+        const QByteArrayView record = file.Record(n);
+        if (record != QByteArrayView(bytes).sliced(qsizetype(n) * length, length)) Fault("a record is not the bytes at its place in the file");
+        read(record);
+    }
 }
 
 }  // namespace
